When the data of an interlaced GIF frame ends early or hits a bad LZW code, the rows that were never reached come out as palette index 0. Because interlaced rows arrive spread over the whole height, a file cut partway through shows thin lines of picture separated by bands of one colour, though a coarse version of the image is already there. Such a frame should show the rows it has in place of the missing ones below them, becoming finer as more data is present. Complete frames and non-interlaced frames must look exactly as they do today.

The decoder is deliberately lenient with damaged data. The comment on `DecodeLzw` says it stops at the end of the data or at a code that cannot be, and that whatever is not reached stays 0. For a non-interlaced image that is a reasonable result: the top of the picture is right and the rest is one flat colour. For an interlaced image the same rule gives a poor result, because `RowOrder` scatters the decoded rows over the full height.

The first pass of `RowOrder` yields every 8th row from 0, the second every 8th from 4, the third every 4th from 2 and the last every 2nd from 1. A file that ends after the first pass therefore has one good row in eight, and the seven rows between hold index 0. Interlacing exists so that partial data can be shown as a rough whole image, and the present code does not take advantage of that.

The copying loop cannot do better as it stands, because it does not know where decoding stopped. It walks all of `rows` and copies a full row of `indices` for each, whether those indices were decoded or are still the zeroes from allocation. Index 0 is also a legitimate pixel value, so looking for zeroes afterwards cannot tell a missing pixel from a real one. The number of indices written has to come out of `DecodeLzw`.

`DecodeLzw` already keeps that number in its local `out`. I turn `out` into a reference parameter that the function sets to 0 at the start. Returning the count would also work, but the function can leave from inside its loop, so every exit would then need to return the value. With the reference, the count is right however decoding ends, and the decoding itself is untouched. The loop runs only while `out` is below `indices.size()`, so `out` equal to that size means the frame is complete.

The second missing piece is how far down each row may stand in for others. That depends on the pass: 8 lines for the first pass, 4 for the second, 2 for the third and 1 for the last. `RowOrder` already knows the pass, so it is the natural place to record this. It now returns `RowSpan` entries, each with the row's own line `y` and the count `lines`. Near the bottom the count is clipped to `height - y`, so a repeated row cannot run past the image.

The copying moves into `PlaceRows`, which goes through the rows in file order and repeats each one over its span. The order makes this safe. A second-pass row at line 4 covers lines 4 to 7, replacing copies of row 0 but never the real row at line 8. A third-pass row at line 2 covers lines 2 and 3 and stops before line 4. Finer rows therefore replace coarser copies, and no copy lands on a row that was decoded earlier.

Take a frame 2 pixels wide and 8 high, interlaced, so the file order is 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data yields four indices, 5 5 9 9, and then ends. Today line 0 is 5 5, line 4 is 9 9, and the other six lines are 0 0. With the change, lines 0 to 3 are 5 5 and lines 4 to 7 are 9 9, which is the image at a quarter of its vertical resolution.

Now let a fifth index, 7, arrive before the end. It belongs to the first pixel of line 2. Today that line reads 7 0. `PlaceRows` copies only the indices that were reached, here one of two, so lines 2 and 3 become 7 5: the new pixel on the left, with the coarse value from row 0 kept on the right. Copying the full width would put an unreached 0 over a better guess, so the length is the minimum of the width and what remains of `reached`.

Some pixels still have nothing to stand in for them. If the data stops during the first pass, the area below the last decoded row's span remains 0, and so does the right-hand part of an incomplete first-pass row. I leave those as they are, since inventing content there would be guesswork. Rows with no decoded indices are no longer copied at all, which gives the same zeroes because `PixelBlock` allocates zeroed memory.

A complete frame must not change. Repeating its rows would still end in the right picture, because each line's own row comes after any copy laid on it, but that would write many lines more than once for nothing. `PlaceRows` therefore uses a single copy whenever `reached` equals the number of indices. Non-interlaced rows always have a span of 1, so a truncated non-interlaced frame also keeps its present pixels.

I considered doing the filling at display time, but the frame's DIB is the better place. `pic_box.cpp` uses `DecodeGif` for animation and `picture_decoder.cpp` uses `DecodeGifPixels` for the still picture, and the latter composes from the first frame that the former's decoder produces. Filling the DIB serves both. Callers see different pixels in cut or damaged interlaced frames, while the frame's size, timing and transparency fields keep their values. Repeated pixels that carry the transparent index stay transparent, which suits a coarse rendering.

A test should pin the 2 by 8 example at four and at five decoded indices, ending the data with an end code so that the count is exact. A height that is not a multiple of 8 is worth a case too: at height 10 the first pass holds rows 0 and 8, and row 8 may cover only lines 8 and 9. Finally, a complete interlaced frame and a truncated non-interlaced one should be compared with the pixels they give today.

@@ -1,5 +1,6 @@
 // GIF for the picture decoder: the block walk, graphic control extensions, LZW with codes of up
-// to 12 bits, interlaced rows, and the first frame composed for static display.
+// to 12 bits, interlaced rows (coarse where their data ends early), and the first frame composed
+// for static display.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,31 +53,42 @@
     bool ended_ = false;
 };
 
+// A row of the file in the image: its own line `y`, and how many lines from there on it can
+// stand for (itself included) while the rows of later passes are missing.
+struct RowSpan {
+    int32_t y;
+    int32_t lines;
+};
+
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
-// every 2nd from 1.
-std::vector<int32_t> RowOrder(int32_t height, bool interlaced) {
-    std::vector<int32_t> rows;
+// every 2nd from 1. A row's span ends before the next line that its own or an earlier pass
+// holds, and at the image's last line.
+std::vector<RowSpan> RowOrder(int32_t height, bool interlaced) {
+    std::vector<RowSpan> rows;
     rows.reserve(size_t(height));
     if (!interlaced) {
-        for (int32_t y = 0; y < height; ++y) rows.push_back(y);
+        for (int32_t y = 0; y < height; ++y) rows.push_back({y, 1});
         return rows;
     }
     const int32_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    const int32_t spans[4] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass)
-        for (int32_t y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+        for (int32_t y = starts[pass]; y < height; y += steps[pass])
+            rows.push_back({y, std::min(spans[pass], height - y)});
     return rows;
 }
 
-// Decodes the LZW data into `indices` (width x height, rows in order). Stops at the end of the
-// data or at a code that cannot be; what is not reached stays 0.
-void DecodeLzw(SubBlockBits& bits, uint32_t minimumCodeSize, PixelBlock& indices) {
+// Decodes the LZW data into `indices` (width x height, rows in the file's order). Stops at the
+// end of the data or at a code that cannot be; what is not reached stays 0. `out` is the number
+// of indices reached, however the decoding ends.
+void DecodeLzw(SubBlockBits& bits, uint32_t minimumCodeSize, PixelBlock& indices, size_t& out) {
     const uint32_t clear = 1u << minimumCodeSize, end = clear + 1;
     std::vector<uint16_t> prefix(4096);
     std::vector<uint8_t> suffix(4096), stack(4097);
     uint32_t codeSize = minimumCodeSize + 1, next = clear + 2;
     int32_t previous = -1;
     uint8_t first = 0;
-    size_t out = 0;
+    out = 0;
     for (uint32_t i = 0; i < clear; ++i) suffix[i] = uint8_t(i);
     while (out < indices.size()) {
         const int32_t code = bits.Read(codeSize);
@@ -113,6 +125,24 @@
             if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
         }
         previous = code;
+    }
+}
+
+// Copies the first `reached` of the decoded indices to their lines of the frame's DIB. When an
+// interlaced image is incomplete, each row also fills the lines of its span; the rows of later
+// passes then replace those copies as far as they were reached, so the picture is coarse rather
+// than striped. Pixels that no row stands for stay 0.
+void PlaceRows(const PixelBlock& indices, size_t reached, bool interlaced, uint32_t rowBytes, GifFrame& frame) {
+    const size_t width = size_t(frame.width);
+    const bool complete = reached == indices.size();
+    uint8_t* pixels = frame.dib.data() + kDibHeadBytes;
+    const std::vector<RowSpan> rows = RowOrder(frame.height, interlaced);
+    for (size_t r = 0; r < rows.size() && r * width < reached; ++r) {
+        const uint8_t* src = indices.data() + r * width;
+        const size_t count = std::min(width, reached - r * width);
+        const int32_t lines = complete ? 1 : rows[r].lines;
+        for (int32_t i = 0; i < lines; ++i)
+            std::memcpy(pixels + size_t(rowBytes) * size_t(rows[r].y + i), src, count);
     }
 }
 
@@ -181,17 +211,15 @@
         PixelBlock indices;
         if (!indices.Allocate(static_cast<size_t>(pixels)) || !frame.dib.Allocate(static_cast<size_t>(dibSize))) break;
         SubBlockBits bits(b, length, at);
-        DecodeLzw(bits, minimumCodeSize, indices);
+        size_t reached = 0;
+        DecodeLzw(bits, minimumCodeSize, indices, reached);
         at = bits.End();
 
         WriteDibHead(frame.dib.data(), frame.width, frame.height, 1, 8);
         uint8_t* palette = frame.dib.data() + 40;
         for (uint32_t i = 0; i < colours && i < 256; ++i)
             palette[i * 4] = table[i * 3 + 2], palette[i * 4 + 1] = table[i * 3 + 1], palette[i * 4 + 2] = table[i * 3];
-        const std::vector<int32_t> rows = RowOrder(frame.height, (imageFlags & 0x40) != 0);
-        for (size_t r = 0; r < rows.size(); ++r)
-            std::memcpy(frame.dib.data() + kDibHeadBytes + uint64_t(rowBytes) * uint32_t(rows[r]),
-                        indices.data() + r * uint32_t(frame.width), uint32_t(frame.width));
+        PlaceRows(indices, reached, (imageFlags & 0x40) != 0, rowBytes, frame);
         frame.delay = delay, frame.disposal = disposal;
         frame.transparent = transparent, frame.transparentIndex = transparentIndex;
         out->frames.push_back(std::move(frame));
